Setting up an export test program is slower than it needs to be. When a program asks for the group clips, the pair, the paired groups or the big clips, ffmpeg encodes the same picture again for each file, although only the file name differs. The set-up should encode each such content once per program, including where the pair and the paired groups are both wanted. The cases must still find the same files under the same names, each independent of the others. If one of these files cannot be produced, the output should name it.

The cost of this fixture sits in initTestCase, which runs before the first case of each export test program. For groupClips_, pair_ and pairedGroups_ it loops over the paths and calls TestSupport::makeClip for each one, and for bigClips_ it loops in the same way over TestSupport::runFfmpeg. Inside each loop the path is the only argument that changes. The three files of groupClips_ are all 3 seconds at 640x360, and the two bigClips_ come from one identical argument list.

So most of these encodings produce something that already exists in the folder. The front and rear files of pair_ differ in the ending of their names, not in their picture, because makeClip receives only a path, a length and a size. The same holds across two of the lists: pair_ and pairedGroups_ are both made with 4 seconds at 640x360, so their six files have one content between them.

The programs that derive from this class do ask for these sets together. The replace program takes Clip, GroupClips, PairedGroups and BigClips, and the failures program takes GroupClips, Pair and PairedGroups among others. For the replace program the loops start three, four and two encodings, nine in total, and three would be enough. For the failures program, the three sets I name cost three, two and four encodings, again nine, where two would do.

I want to encode the first path of each list and copy that file to the remaining paths. A small template in the anonymous namespace, makeAlike, takes the list and a callable that makes one file. The callable is needed because the clips go through makeClip while the big clips have their own ffmpeg arguments, and both should share the copying and its error handling. For the 4-second clips I collect the paths of Pair and PairedGroups into one list first, so that a program asking for both pays for one encoding.

Running the encodings in parallel is the other obvious way to shorten the set-up. Both helpers return a bool once the result is known, so I would have to call them from several threads, and whether they are safe there still has to be checked. It would also leave the redundant work in place and compete for the same processor cores, since the encoder probably uses several threads already. Copying removes the work itself and keeps the set-up sequential.

Links instead of copies would be cheaper still, but they are wrong for this fixture. These programs test exports that replace or fail around the recordings, so a case probably writes to or removes one of the files. With a hard link, a write into one recording would show up in its siblings, and a symbolic link would break when its target goes away. QFile::copy gives each path a file of its own, as the loops do now.

Take groupClips_ as an example. Today makeClip runs for 20261207120000_F.mp4, 20261207120300_F.mp4 and 20261207120600_F.mp4, each time with 3 and 640x360. Afterwards it runs for 20261207120000_F.mp4 only, and the other two names receive copies of that file. If Pair and PairedGroups are both set, the collected list starts with 20261207130000_F.mp4. That file is encoded, and the five remaining paths, from 20261207130000_R.mp4 to 20261207150300_R.mp4, are copied from it, where six encodings run today.

When neither Pair nor PairedGroups is requested, the collected list is empty. The helper has to treat that as success and must not call first() on it, so it returns true before touching the list. That lets initTestCase make one unconditional call instead of repeating the flag test. When only one of the two flags is set, the list holds just that set, and its own first file is the one that is encoded.

QFile::copy refuses to overwrite an existing destination. That is harmless here, because the paths lie in a temporary folder and each path is produced once. Should a copy fail for that or any other reason, such as a full disk, the helper returns false and QVERIFY stops the set-up, so the rule in the comment about later recordings and skipped cases still holds. Because one check now covers a whole list, I print a warning with the path that could not be made, or with both paths and errorString() for a failed copy. The present check only shows its expression, with path as a variable name.

What a case reads from the files should not change. The encoder gets the same arguments as before for the file it makes, and the copies carry exactly those bytes. For the big clips the noise is probably seeded the same way on each run, so the two files are likely identical already. Even if they are not, the size that they exist for is kept. Modification times will lie closer together, which I do not expect any case to depend on.

The comment at the top says that the recordings are created with ffmpeg, which becomes only half true, so it has to mention the copying. I see no need for a new case: the existing export cases open these files by name and would fail if a copy were missing or damaged. If someone wants to pin the fixture itself, the useful checks are that each requested path exists and that changing one file of a list leaves its siblings as they were. A check on elapsed time would only be fragile.

@@ -1,8 +1,9 @@
 /*
  * Fixture for the export tests. The constructor names every recording's path in the temporary
  * folder, whether or not it is made. initTestCase makes the folder the working directory and
- * creates with ffmpeg only the recordings in made_. cleanupTestCase restores the old directory,
- * and init resets two globals before each case.
+ * creates only the recordings in made_: ffmpeg encodes them, and recordings that differ in nothing
+ * but their name are encoded once and copied. cleanupTestCase restores the old directory, and init
+ * resets two globals before each case.
  */
 #include "exportwindowtest.h"
 
@@ -10,6 +11,7 @@
 #include "exporttestfiles.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,29 @@
     for (const char *name : names)
         paths << dir.filePath(QString::fromLatin1(name));
     return paths;
+}
+
+// Makes the first path with make(path) and copies that file to the other paths, so recordings of
+// the same content cost one encoding. Copies, not links: a case may change or remove one file
+// without touching the others. True when every path was made, also for an empty list.
+template <typename Make> bool makeAlike(const QStringList &paths, Make make)
+{
+    if (paths.isEmpty())
+        return true;
+    const QString first = paths.first();
+    if (!make(first)) {
+        qWarning("Cannot make %s", qPrintable(first));
+        return false;
+    }
+    for (int i = 1; i < paths.size(); ++i) {
+        QFile source(first);
+        if (!source.copy(paths.at(i))) {
+            qWarning("Cannot copy %s to %s: %s", qPrintable(first), qPrintable(paths.at(i)),
+                     qPrintable(source.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -53,17 +78,19 @@
     if (made_ & Clip)
         QVERIFY(TestSupport::makeClip(clip_, 8, QStringLiteral("1280x720")));
     if (made_ & GroupClips) {
-        for (const QString &path : qAsConst(groupClips_))
-            QVERIFY(TestSupport::makeClip(path, 3, QStringLiteral("640x360")));
+        QVERIFY(makeAlike(groupClips_, [](const QString &path) {
+            return TestSupport::makeClip(path, 3, QStringLiteral("640x360"));
+        }));
     }
-    if (made_ & Pair) {
-        for (const QString &path : qAsConst(pair_))
-            QVERIFY(TestSupport::makeClip(path, 4, QStringLiteral("640x360")));
-    }
-    if (made_ & PairedGroups) {
-        for (const QString &path : qAsConst(pairedGroups_))
-            QVERIFY(TestSupport::makeClip(path, 4, QStringLiteral("640x360")));
-    }
+    // The pair and the paired groups have the same length and size, so one encoding serves both.
+    QStringList fourSecondClips;
+    if (made_ & Pair)
+        fourSecondClips += pair_;
+    if (made_ & PairedGroups)
+        fourSecondClips += pairedGroups_;
+    QVERIFY(makeAlike(fourSecondClips, [](const QString &path) {
+        return TestSupport::makeClip(path, 4, QStringLiteral("640x360"));
+    }));
     if (made_ & TinyClip) {
         // One frame a second at a tiny size keeps the cut small.
         QVERIFY(TestSupport::runFfmpeg({"-f", "lavfi", "-i", "testsrc=s=64x36:r=1:d=10", "-c:v",
@@ -71,14 +98,15 @@
                                         tinyClip_}));
     }
     if (made_ & BigClips) {
-        for (const QString &path : qAsConst(bigClips_)) {
+        const auto makeBigClip = [](const QString &path) {
             // Per-frame noise with lossless quantizer 0 resists compression, so 3 seconds make a
             // file of megabytes.
-            QVERIFY(TestSupport::runFfmpeg(
+            return TestSupport::runFfmpeg(
                 {"-f", "lavfi", "-i",
                  "testsrc=size=320x180:rate=25:duration=3,noise=alls=20:allf=t", "-c:v", "libx264",
-                 "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", path}));
-        }
+                 "-preset", "ultrafast", "-qp", "0", "-pix_fmt", "yuv420p", path});
+        };
+        QVERIFY(makeAlike(bigClips_, makeBigClip));
     }
     if (made_ & TrailerClip) {
         QVERIFY(ExportTestFiles::makeSourceWithTrailer(trailerClip_, 3,
